The download tests are uneven about what a failed download leaves behind. Some failure cases check the final file but not its ".part" file, some check neither, and a failure caused by server errors or a slow server says nothing about the window. Calls with several files are also thinly covered. Please hold the cases that fail with error code 2 or 59 to the same checks. Please also cover a missing first file, a repeated call after a failure, and a cancel in the middle of a list, because an installation relies on a clean state after a stopped download.

The tests for failing downloads each choose their own set of checks. The one for `broken.dat` reads the last error, counts the log lines and looks for the final file, but it does not look for `broken.dat.part`. The one for `slow.dat` reads the error and the elapsed time and never looks at the disk. The one for `any.dat` checks the error, the log and the window, again without looking at the disk. Of the tests that expect error code 2 or 59, only the loop over partly received bodies checks both file names.

The cause is that a failure has no common definition in the fixture. The fixture states once what the window must look like after a download, but each test repeats the error code and the file checks by hand, and the repetition has drifted. A leftover ".part" file after three server errors would pass today, because the `broken.dat` test asks only about `C:\Work\broken.dat`.

I therefore give the fixture one function for the aftermath of a failure. It takes the entry and the expected error code and checks four things: the last error, the entry recorded as the one that ended the download, the absence of both file names, and the state of the window. The last error comes first, so that none of the other checks can disturb it before it is read.

The recorded entry is the form's `DownloadFailedEntry`, which is declared as the entry that ended the last download early and which the installation steps read. The failure tests do not compare it with anything at present. I use it only with plain names such as `two.dat`, where the entry and the local name are the same text, so the check does not depend on how an entry with a sub-path is recorded.

The file check is also a function of its own, because a cancelled download and a refused redirect need it without the rest. For the two refused entries I add only the ".part" check. Their last error is probably 59 as well, but nothing in that test states it, so I do not turn a guess into an expectation. For a cancel I do not assert an error code or the window's controls either, since the window is being closed at that moment.

An alternative is to add the missing checks to each test by hand. That would close today's gaps, but the next failure test could drift in the same way. A parameterized suite over all faults is the other option. It fits badly, because the tests differ in what they check besides the aftermath: one counts "HTTP 500" lines, one measures time, and one needs an address where nothing answers. A shared function keeps those differences in the tests and the common part in one place.

The success side of the retry test has a gap too. For `flaky.dat` it checks only that the call returns true. The published body is "ok", so I compare the saved file with that text and check that the ".part" file is gone. With the present lines, a true result with an empty file would go unnoticed.

The partly received bodies matter mainly because of what a later run makes of them. The test shows that no fragment stays, and I let it go one step further. After the failure the faults are replaced by an empty JSON object and the same file is downloaded again. For `short.7z` the first call must return false with code 59 and leave nothing, and the second call must save all 5000 bytes. This shows that the failed run does not spoil the next one, which the absence of files alone only suggests.

Calls with several files need cases of their own. In the present test the list `one.dat`, `two.dat`, `three.dat` gives true, false, true, and `three.dat` keeps the content "old". That content alone does not prove that the file was never asked for. I add a count of the request lines for one method and one file, and expect zero HEAD and zero GET requests for `three.dat`. I also check that `one.dat`, which came before the missing file, really is saved.

The count has to match whole file names. The server logs each request as method, path, status and bytes, separated by spaces, so I look for the name between a slash and a space. A line for `two.dat.part` or `xtwo.dat` would not match `two.dat`. Testing the method at the start of the line keeps HEAD and GET apart.

A missing first file is the boundary case of the same rule. With `gone.dat` unpublished and `next.dat` published, the expected result is false, true, the local `next.dat` keeps its content "local", and the server sees no request for it. That fixes that the second flag does not report a fetch, even when nothing at all has been transferred in the call.

The repeated call covers what an operator probably does after a failure. The first call over the three names stops at `two.dat` and leaves `three.dat` absent. Then `two.dat` is published and the same list is requested again with the date check on. All three flags must now be true and all three files must hold their published text. `one.dat` must have been fetched by exactly one GET over both calls, because its local copy carries the server's date from the first call. I give the published files a fixed time, so that the comparison does not depend on when the test runs. I do not count the GETs for `two.dat`, because the count would tie the test to how the first call found out that the file was missing.

The present cancel test downloads a single file, so it cannot show what happens to the files around it. I add a list with a small complete file, the 4 MiB `big.7z`, and a further file. The hook clicks the close button only when the bar's maximum exceeds 1,000,000 and its position is above 0, so the small first file cannot trigger it. Afterwards the first file must still hold its content, neither of the other two may exist under either name, and no GET may have been sent for the last one. I do not forbid a HEAD for it, because the platform can send the next HEAD while a body is still arriving. I also leave the third flag unasserted, because a true flag after a stopped entry says nothing about that file.

No existing expectation is lost. Error codes, log counts, the time limit and the window checks all remain, and where a check moves into the shared function it is called with the same value as before. Only the tests change, so the download itself behaves as it does now. What still has to be confirmed by running the suite is mainly that the recorded entry is set for each kind of failure, as its declaration says.

@@ -60,6 +60,29 @@
         EXPECT_EQ(f().CloseButton.Caption, "닫기");
         EXPECT_FALSE(f().SystemMenu);
         EXPECT_FALSE(f().ProgressBar.Visible);
+    }
+    // The requests of one method for one file. The log gives "METHOD PATH STATUS BYTES", so a name
+    // between a slash and a space is the whole last part of the path.
+    int RequestsFor(const std::string& method, const std::string& name) {
+        int n = 0;
+        for (const std::string& line : server.Requests()) {
+            n += line.rfind(method + " ", 0) == 0 && line.find("/" + name + " ") != std::string::npos;
+        }
+        return n;
+    }
+    // Neither the file nor the ".part" file its body is received under is in the working folder.
+    void ExpectNothingSaved(const std::string& name) {
+        EXPECT_FALSE(pc.Exists("C:\\Work\\" + name)) << name;
+        EXPECT_FALSE(pc.Exists("C:\\Work\\" + name + ".part")) << name;
+    }
+    // What every failed transfer has to leave behind: the error code, the entry that ended the
+    // download, no file and the window as before. The code is read first, before anything else can
+    // change it. The entry must be a plain name, since it is also taken as the local name.
+    void ExpectFailedDownload(const std::string& entry, uint32_t code) {
+        EXPECT_EQ(pc.Os().LastError(), code) << entry;
+        EXPECT_EQ(f().DownloadFailedEntry, entry);
+        ExpectNothingSaved(entry);
+        ExpectWindowAfterDownload();
     }
     SimPc pc;
     UpdateServer server{""};
@@ -133,9 +156,43 @@
     pc.WriteFile("C:\\Work\\three.dat", "old");
     EXPECT_EQ(f().HTTPDownload("InstallProgram", "", {"one.dat", "two.dat", "three.dat"}, true, "", ""),
               (THTTPResult{true, false, true}));
-    EXPECT_EQ(pc.Os().LastError(), 2u);
+    ExpectFailedDownload("two.dat", 2u);
+    EXPECT_EQ(pc.ReadFile("C:\\Work\\one.dat"), "1") << "saved before the call ended";
     EXPECT_EQ(pc.ReadFile("C:\\Work\\three.dat"), "old") << "the call ended before the third file";
+    EXPECT_EQ(RequestsFor("HEAD", "three.dat"), 0);
+    EXPECT_EQ(RequestsFor("GET", "three.dat"), 0);
     EXPECT_EQ(Count(Log(), "Err "), 1);
+}
+
+// The same rule at the start of the list: nothing is transferred at all, and the true flag of the
+// second entry again does not report a fetch.
+TEST_F(DownloadTest, AMissingFirstEntryLeavesTheRestUntouched) {
+    server.PutProduct("next.dat", "server");
+    pc.WriteFile("C:\\Work\\next.dat", "local");
+    EXPECT_EQ(f().HTTPDownload("InstallProgram", "", {"gone.dat", "next.dat"}, true, "", ""), (THTTPResult{false, true}));
+    ExpectFailedDownload("gone.dat", 2u);
+    EXPECT_EQ(pc.ReadFile("C:\\Work\\next.dat"), "local");
+    EXPECT_EQ(RequestsFor("HEAD", "next.dat"), 0);
+    EXPECT_EQ(RequestsFor("GET", "next.dat"), 0);
+}
+
+// After a failure the same list can simply be requested again. The file saved by the first call
+// carries the server's date, so the date check skips it and only the others are fetched.
+TEST_F(DownloadTest, ARepeatedCallFetchesWhatTheFailedOneLeftOut) {
+    const std::vector<std::string> entries = {"one.dat", "two.dat", "three.dat"};
+    server.PutProduct("one.dat", "1", kServerTime);
+    server.PutProduct("three.dat", "3", kServerTime);
+    EXPECT_EQ(f().HTTPDownload("InstallProgram", "", entries, true, "", ""), (THTTPResult{true, false, true}));
+    ExpectFailedDownload("two.dat", 2u);
+    ExpectNothingSaved("three.dat");
+
+    server.PutProduct("two.dat", "2", kServerTime);
+    EXPECT_EQ(f().HTTPDownload("InstallProgram", "", entries, true, "", ""), (THTTPResult{true, true, true}));
+    EXPECT_EQ(pc.ReadFile("C:\\Work\\one.dat"), "1");
+    EXPECT_EQ(pc.ReadFile("C:\\Work\\two.dat"), "2");
+    EXPECT_EQ(pc.ReadFile("C:\\Work\\three.dat"), "3");
+    EXPECT_EQ(RequestsFor("GET", "one.dat"), 1) << "fetched by the first call only";
+    EXPECT_EQ(RequestsFor("GET", "three.dat"), 1) << "fetched by the second call only";
     ExpectWindowAfterDownload();
 }
 
@@ -147,10 +204,11 @@
     // below.
     server.SetFaults(R"({"flaky.dat": {"status": 500, "times": 2}, "broken.dat": {"status": 500, "times": 99}})");
     EXPECT_TRUE(f().HTTPDownloadFile("InstallProgram", "", "flaky.dat", false, "", ""));
+    EXPECT_EQ(pc.ReadFile("C:\\Work\\flaky.dat"), "ok");
+    EXPECT_FALSE(pc.Exists("C:\\Work\\flaky.dat.part"));
     EXPECT_FALSE(f().HTTPDownloadFile("InstallProgram", "", "broken.dat", false, "", ""));
-    EXPECT_EQ(pc.Os().LastError(), 59u);
+    ExpectFailedDownload("broken.dat", 59u);
     EXPECT_EQ(Count(Log(), "broken.dat: HTTP 500"), 3);
-    EXPECT_FALSE(pc.Exists("C:\\Work\\broken.dat"));
 }
 
 // Both a dropped connection and a body that ends too early must end in code 59, the network error.
@@ -168,8 +226,12 @@
         server.PutProduct(c.name, std::string(5000, 'x'));
         server.SetFaults("{\"" + std::string(c.name) + "\": " + c.fault + "}");
         EXPECT_FALSE(f().HTTPDownloadFile("InstallProgram", "", c.name, false, "", "")) << c.name;
-        EXPECT_EQ(pc.Os().LastError(), 59u) << c.name;
-        EXPECT_FALSE(pc.Exists(std::string("C:\\Work\\") + c.name)) << c.name;
+        ExpectFailedDownload(c.name, 59u);
+        // Once the server works again, the next call gets the whole file, whatever the failed one
+        // had received.
+        server.SetFaults("{}");
+        EXPECT_TRUE(f().HTTPDownloadFile("InstallProgram", "", c.name, false, "", "")) << c.name;
+        EXPECT_EQ(pc.ReadFile(std::string("C:\\Work\\") + c.name), std::string(5000, 'x')) << c.name;
         EXPECT_FALSE(pc.Exists(std::string("C:\\Work\\") + c.name + ".part")) << c.name;
     }
 }
@@ -180,7 +242,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(f().HTTPDownloadFile("InstallProgram", "", "slow.dat", false, "", ""));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(pc.Os().LastError(), 59u);
+    ExpectFailedDownload("slow.dat", 59u);
     // Waiting out the 3-second delay in three attempts would take 9 seconds. Staying below that
     // shows that the read time-out cut the requests short.
     EXPECT_LT(seconds, 9.0) << "three HEADs of about 2 seconds each at most";
@@ -191,9 +253,8 @@
 TEST_F(DownloadTest, AnUnreachableServerGivesThreeHeadErrors) {
     f().Config.UpdateBaseUrl = "http://127.0.0.1:1";
     EXPECT_FALSE(f().HTTPDownloadFile("InstallProgram", "", "any.dat", false, "", ""));
-    EXPECT_EQ(pc.Os().LastError(), 59u);
+    ExpectFailedDownload("any.dat", 59u);
     EXPECT_EQ(Count(Log(), "Err "), 3);
-    ExpectWindowAfterDownload();
 }
 
 TEST_F(DownloadTest, ClosingTheWindowCancelsWithoutSaving) {
@@ -207,8 +268,32 @@
     EXPECT_FALSE(f().HTTPDownloadFile("InstallProgram", "", "big.7z", false, "", ""));
     // The click is recorded as 1 in the form's Tag.
     EXPECT_EQ(f().Tag, 1);
-    EXPECT_FALSE(pc.Exists("C:\\Work\\big.7z"));
-    EXPECT_FALSE(pc.Exists("C:\\Work\\big.7z.part"));
+    ExpectNothingSaved("big.7z");
+}
+
+// A cancel in the middle of a list keeps the file that was already complete, drops the one under
+// way and does not fetch the one after it.
+TEST_F(DownloadTest, ACancelInAListKeepsTheCompleteFileAndFetchesNoFurtherOne) {
+    server.PutProduct("first.dat", "complete");
+    server.PutProduct("big.7z", std::string(4 << 20, 'b'));
+    server.PutProduct("after.dat", "unwanted");
+    server.SetFaults(R"({"big.7z": {"delay": 0.2, "on": "GET"}})");
+    // Only big.7z exceeds the limit, so the small first file cannot set off the click.
+    pc.Os().SetMessageHook([this] {
+        if (f().ProgressBar.Max > 1000000 && f().ProgressBar.Position > 0) f().CloseButton.Click();
+    });
+    const THTTPResult result =
+        f().HTTPDownload("InstallProgram", "", {"first.dat", "big.7z", "after.dat"}, false, "", "");
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_TRUE(result[0]);
+    EXPECT_FALSE(result[1]);
+    EXPECT_TRUE(f().CancelRequested());
+    EXPECT_EQ(pc.ReadFile("C:\\Work\\first.dat"), "complete");
+    ExpectNothingSaved("big.7z");
+    ExpectNothingSaved("after.dat");
+    // A HEAD for after.dat may already have been sent while big.7z was arriving, so only the GET
+    // is ruled out.
+    EXPECT_EQ(RequestsFor("GET", "after.dat"), 0);
 }
 
 // Here the cancel goes through InstallProgram, which has to tell it apart from a failure: it still
@@ -253,7 +338,7 @@
     EXPECT_EQ(pc.ReadFile("C:\\Work\\relative.dat"), "moved here");
     for (const char* refused : {"away.dat", "user.dat"}) {
         EXPECT_FALSE(f().HTTPDownloadFile("InstallProgram", "", refused, false, "", "")) << refused;
-        EXPECT_FALSE(pc.Exists(std::string("C:\\Work\\") + refused)) << refused;
+        ExpectNothingSaved(refused);
     }
     // Two refused entries with three attempts each give six log lines, so a refused redirect is
     // retried like a server error.
